When a helper of the investigation round tests fails partway, the test that called it carries on. It then works with empty player lists, a victim that is still alive or an inspection that never happened, and the first real cause drowns in follow-up errors. A player who received no role is also silently counted as an innocent. A round that does not start, a missing role, a kill that does not reach every device and an inspect press that does not take should each end the test at once, with a message naming the player concerned.

The helpers of InvestigationRound check their own steps with ASSERT macros. In GoogleTest a failed ASSERT records a fatal failure and returns from the function it stands in, and nothing more. Inside a test body that ends the test, but inside Play or KillBy it ends only the helper. The caller gets control back as if the step had worked.

Play shows the effect most clearly. If the round does not reach StartRound within the 40 seconds it allows, ASSERT_TRUE leaves Play before the loop that fills traitors and innocents. Suppose A, B and C are in the round and D is not. Today the failure is recorded, both vectors keep size 0, and the test continues. Any caller that reads traitors[0] without checking the size first then has undefined behaviour, and one that does check reports a wrong number of traitors, which is only a consequence.

The same function has a quieter problem. The sorting expression asks only whether TeamOf(name) equals 2, so everyone else goes to innocents. The present comment admits that TeamOf gives 0 for a player without a role and refers to the size checks of the tests. Those sizes cannot reveal this case. With one traitor, two real innocents and D without a role, the lists have sizes 1 and 3, which are exactly the sizes of a healthy round of four with one traitor.

KillBy has two levels of the problem. Its checks for the weapon and the hit zone stand in a lambda passed to match.On, so a failure there returns from the lambda only. KillBy itself then runs another second of match time and checks the four copies, where the victim is naturally still alive. That second ASSERT returns from KillBy, and the test goes on to examine a body that does not exist.

The presses of the inspect button are also asserted inside a lambda given to match.On. If Press returns false, the lambda returns, the test runs on, and the next lines complain about a closed panel or a missing status line. The useful fact, that the press was refused, is recorded but does not stop anything.

I want a failed step to end the test, and an exception does exactly that. GoogleTest turns an exception that leaves a test body into a failure of that test and prints its what() text, as long as its exception catching stays on, which is the default. It also passes through both the lambda and the helper without help from the caller. MatchFixture already documents that set-up steps which cannot complete throw std::runtime_error, so the round helpers follow the convention of the fixture they use.

The alternative is to keep the ASSERT macros and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but every call of Play and KillBy has to be wrapped, and so does the match.On call inside KillBy. A later test that forgets the wrapper brings the problem back without any warning. With exceptions the protection lives in the helper, and the calls of Play and KillBy stay as they are.

One thing is lost: an exception failure does not carry the file and line that an ASSERT prints. The message therefore has to say enough by itself. When the round does not start, Play now names each device whose State is not StartRound and adds its Dump. In the example above the message contains D and its event log, and the test ends before anything touches the lists.

For the roles, Play now looks at the character and its Role before sorting. In the example with one traitor and a roleless D, the present lines yield 1 and 3 and no complaint, while the new lines throw "D plays no role". I deliberately test for the absence of a role and not for a particular team number of the innocents, since the sorting itself relies only on team 2. The number of traitors stays a matter for the tests, and the comment now says so.

In KillBy the three conditions stay the same and only their consequence changes. A missing weapon or hit zone throws from inside the lambda, so the shots are never attempted and the extra second is not played. The loop over the four devices still calls IsDead on each copy, and a copy that still lives is reported with the device name and its log. The limit of 100 shots is untouched, because a victim who survives them is caught by that loop anyway.

The presses get a helper of their own, PressInspect, because three places need the same behaviour. It first requires the button to be shown, then presses it on the acting device and keeps the result in a local bool. Both throws happen after match.On has returned or before it is called. That matters because a test may expect the exception and continue, and I prefer not to depend on how On restores the current device when something throws through it. It probably does so correctly, but that would have to be checked.

The requirement that the button is shown does not tighten anything for the existing presses. Each test already asserts Shown for the devices that press. In the test with two finders no match time passes between the first and the second press, because the helper does not run the match. The race between the two findings is therefore preserved, which is the point of that test.

The new behaviour can be pinned down cheaply in the test about the look. While the viewer faces a living player, the button is not shown, so PressInspect must throw std::runtime_error. Under the old pattern the same misuse would have recorded a failure and gone on. The exception leaves no trace in the match, because it is raised before the button is touched, so the following check that inspecting the living announces nothing keeps its meaning.

I do not add a test for a round that never starts or for a kill that does not arrive. Both would need a deliberately broken room, and that would mostly test the construction of the failure. In a healthy run the helpers perform the same steps in the same order with the same waiting times as before, so the outcome of the existing checks should not change.

@@ -64,6 +64,10 @@
 };
 
 // Four players in an investigation round on House, every one playing its role.
+//
+// The helpers throw std::runtime_error when a step fails, as MatchFixture does for its set-up. An
+// ASSERT in a helper, or in a function given to match.On, would end only that function, and the
+// test would go on with a round that is not what it takes it for.
 class InvestigationRound : public ::testing::Test {
  protected:
   void Play(bool twoTraitors) {
@@ -72,11 +76,21 @@
       match.RegisterModes([](GameModeRegistry& registry) { registry.Register<TwoTraitors>(GameType::TTT); });
     }
     match.Gather("R1", Room("TTT", "House"), kInvestigators);
-    ASSERT_TRUE(match.RunUntilAllIn(kInvestigators, RoundState::StartRound, 40));
+    if (!match.RunUntilAllIn(kInvestigators, RoundState::StartRound, 40)) {
+      std::string message = "the round did not start for everybody; not in it:";
+      for (const std::string& name : kInvestigators) {
+        if (match.State(name) != RoundState::StartRound) message += "\n" + name + "\n" + match.Dump(name);
+      }
+      throw std::runtime_error(message);
+    }
     match.RunFor(3);
-    // Whoever is not in team 2 lands among the innocents, even a player without a role, for whom
-    // TeamOf gives 0. The tests therefore check the sizes of the lists they rely on.
+    // Whoever is not in team 2 lands among the innocents. A player without a role would land there
+    // too, and the sizes of the lists would not tell, so it is refused first. How many traitors
+    // there are is left for the tests to check.
     for (const std::string& name : kInvestigators) {
+      const PlayerNetworkController* character = match.character(name);
+      if (character == nullptr) throw std::runtime_error(name + " has no character in the round");
+      if (character->Role() == nullptr) throw std::runtime_error(name + " plays no role");
       (TeamOf(name) == 2 ? traitors : innocents).push_back(name);
     }
   }
@@ -140,14 +154,15 @@
   }
 
   // The killer's device shoots the victim's copy dead, the way a real kill
-  // reaches every peer.
+  // reaches every peer. Throws unless the victim is dead on all four devices
+  // afterwards.
   void KillBy(const std::string& victim, const std::string& killer) {
     match.On(killer, [&] {
       const Weapon* weapon = match.character(killer)->gameObject().GetComponent<WeaponManager>()->CurrentWeapon();
-      ASSERT_NE(weapon, nullptr) << killer << " holds no weapon";
+      if (weapon == nullptr) throw std::runtime_error(killer + " holds no weapon");
       PlayerNetworkController& copy = CopyOf(killer, victim);
       HitBox* zone = copy.gameObject().GetComponentInChildren<HitBox>(true);
-      ASSERT_NE(zone, nullptr);
+      if (zone == nullptr) throw std::runtime_error(killer + " shows " + victim + " without a hit zone");
       for (int shot = 0; shot < 100 && !copy.Health()->IsDead(); ++shot) {
         zone->ApplyDamage(static_cast<float>(weapon->data->firstPerson.damage), weapon->data->firstPerson.weaponName);
       }
@@ -155,7 +170,23 @@
     match.RunFor(1.0);
     // The tests go on to look at the body from other devices, so the death has to have arrived at
     // all four, not just at the killer's.
-    for (const std::string& name : kInvestigators) ASSERT_TRUE(CopyOf(name, victim).Health()->IsDead()) << name;
+    for (const std::string& name : kInvestigators) {
+      if (!CopyOf(name, victim).Health()->IsDead()) {
+        throw std::runtime_error(victim + ", shot by " + killer + ", still lives on " + name + "\n" +
+                                 match.Dump(name));
+      }
+    }
+  }
+
+  // Presses the button that inspects the body in sight, on the device of `name`. No match time
+  // runs here. Throws when the button is not shown or does not take the press; both are raised
+  // outside On, so a test may expect them and go on.
+  void PressInspect(const std::string& name) const {
+    TTTCustomScript& script = Script(name);
+    if (!Shown(script.showDeadInfoButton)) throw std::runtime_error(name + " is offered no body to inspect");
+    bool pressed = false;
+    match.On(name, [&] { pressed = script.showDeadInfoButton->Press(); });
+    if (!pressed) throw std::runtime_error("the inspect button of " + name + " did not take the press");
   }
 
   int FoundDeadLines(const std::string& name) {
@@ -204,6 +235,9 @@
   EXPECT_EQ(TextOf(script.otherPlayerName), otherName);
   EXPECT_EQ(TextOf(script.otherPlayerHealth), "<color=#3CB44B>Healthy</color>");
   EXPECT_FALSE(Shown(script.showDeadInfoButton));
+  // Without a body in sight there is nothing to press, and the helper must say so instead of
+  // letting a test carry on as if the inspection had begun.
+  EXPECT_THROW(PressInspect(viewer), std::runtime_error);
   // Inspecting a living player announces nothing.
   match.On(viewer, [&] { script.ShowDeadBodyInfo(); });
   match.RunFor(0.5);
@@ -232,7 +266,7 @@
   EXPECT_EQ(TextOf(script.otherPlayerHealth), "");
   ASSERT_TRUE(Shown(script.showDeadInfoButton));
 
-  match.On(viewer, [&] { ASSERT_TRUE(script.showDeadInfoButton->Press()); });
+  PressInspect(viewer);
   match.RunFor(0.3);
   EXPECT_TRUE(script.nowSearchBody);
   EXPECT_TRUE(script.deadBodyInfoPanel->activeSelf());
@@ -268,10 +302,10 @@
   TTTCustomScript& secondScript = Script(second);
   ASSERT_TRUE(Shown(firstScript.showDeadInfoButton));
   ASSERT_TRUE(Shown(secondScript.showDeadInfoButton));
-  match.On(first, [&] { ASSERT_TRUE(firstScript.showDeadInfoButton->Press()); });
+  PressInspect(first);
   // No match time runs between the presses, so the second finder acts before hearing of the first.
   // Two findings go out, and yet a single line may appear per player.
-  match.On(second, [&] { ASSERT_TRUE(secondScript.showDeadInfoButton->Press()); });
+  PressInspect(second);
   match.RunFor(1.0);
 
   const std::string body = CopyOf(first, victim).gameObject().name();
